The table catalogue tests walk only a complete catalogue in which each table can be made. They say nothing about a definition that fails, about what the walk reports as it advances, or about making the tables of a new year, although a year change depends on all three. Please cover these on both engines. That means a failure under either way of handling it, a code without a definition, tables that already stand, and a new year that is made or refused as a whole. Existing checks must stay as strict as they are.

The present walk test calls WalkTableCatalogue(db(), *catalogue, settings) once and expects result.failedTables to be empty. It gives no progress callback and no WalkFailure value, so the walk runs with the defaults, which are no callback and GoOn. Everything the function promises beyond a smooth run is therefore unpinned by that test.

The declarations of the catalogue promise quite a lot more. With StopAndUndo a walk keeps nothing once a definition fails, while with GoOn it continues and keeps what was made. makeYearTables builds on the first behaviour, and yearTablesExist tells whether a year stands by its marker table ZDOK and the year. A regression there would leave a company with half a year of tables, which is the worst result a year change can have.

The main obstacle to testing this is the size of the catalogue. BuildTableCatalogue gives hundreds of rows, and a failure in the middle of them is awkward to reason about. I want sets of three to five rows whose order the test itself decides. The catalogue's columns are declared inside the program, so I do not want to repeat their types in the test. Instead, catalogueOf takes a real catalogue, deletes its rows and fills it again through AddCatalogueRow. The set then has the genuine columns and only the rows I name.

Because the small sets rest on AddCatalogueRow, that function gets a test of its own. It hands in values that differ from those of the regular rows, such as 12.5 for TMP_RNOTAB and 1 for TMP_CHKTAB, and reads them back from the current row. It also checks that TMP_NAPTAB is null and that the cursor stands on the new last row.

Next I need a definition that fails in the same way on SQLite and PostgreSQL. A table with the wrong columns would not do, because an existing table is used as it stands unless the structure comparison is switched on. An index that already carries the wanted name does the job. Both engines keep table and index names in one namespace, so CREATE TABLE is refused, while the existence check still finds no table of that name. takeName creates such an index on a table called ZAUZETO.

Take the rows DPTT, DZSNKD and DZSKPD with the name DZSNKD taken. The present lines never meet this input, since their only walk expects an empty failedTables. In the new test the StopAndUndo walk must give allUsable false, failedTables holding just DZSNKD, a non-empty error and none of the three tables. The GoOn walk over the same set must name the same failed table, but DPTT and DZSKPD must exist afterwards. Running both on one set shows that the difference comes from the WalkFailure value and from nothing else.

For progress I separate what is certain from what is only likely. A walk over three registered rows must report three steps, starting at 1 and ending at 3 of 3. For a whole year I do not want to fix a number of tables in the test, so expectFullProgress only asks that the done value rises, that the count stays the same and that the last step reaches it. I do not apply it to the full mode 1 walk, because TABLE245 is skipped there and how a skipped row is counted still has to be checked. In the stopped walk I only require that the last reported step is below 3, since whether the failing row itself is reported is not something the contract settles.

The three-row walk runs twice. Between the rounds I insert one row into DZSNKD2, and after the second round the table must still hold exactly that row. This pins that a repeated walk leaves a standing table alone. The cursor is set to the first row before each round, so the test does not depend on where a walk leaves it.

A code without a definition is a case of its own, because it is neither made nor failed. The test puts TABLE999 into the set twice, together with TABLE245 and two good rows. The result must list TABLE999 once, leave failedTables empty and set allUsable to false, and the good tables on either side must exist. The table TYYMMDD must not appear, because that row names only a pattern. I add the same TYYMMDD check to the full walk.

For the year tests I first make a complete company for 2024 and then ask for 2025, as a real year change does. Starting from an empty database would be quicker, but some definitions probably fill their tables from others when they are made, and the test would then depend on that. PNAL2025 is created beforehand with one odd column and one row, and that row must survive. The other registered tables whose names end in 2025 must stand with the indexes of their definitions.

The refused year blocks the last registered table of 2025 in catalogue order, which the test picks from the catalogue instead of naming it. If the year is made in that order, nearly all of its tables have been created by the time the failure comes, so the rollback has real work to do. Afterwards no table of 2025 may exist and yearTablesExist must be false for 2025. Dropping the index and asking again must then succeed, which shows that the refusal leaves no trace that blocks a second attempt.

The index check inside the full walk's loop is needed again for the new year, so I move it into expectTableWithIndexes on the fixture. The assertions stay the same. The table must exist, its indexes must be readable, and each index of definitionIndexes must be among them. The check on unregisteredCodes remains in the loop because it belongs to the walk's result, not to the table.

The full walk also gains checks around its existing ones. The year marker is absent before it and present after it for 2024 but not for 2025, and result.error is empty when nothing failed. A short separate test shows that only the marker counts, because PNAL2024 alone does not make the year stand and ZDOK2024 does.

All new walks use quietSettings, which starts from the default TableRunSettings, turns the existence check off and sets quiet. With the check off at the caller, each table that appears also confirms that the walk forces it on. With quiet set, an expected failure shows no message of its own while the tests run. The price is two more complete companies per engine, which I accept because the year functions cannot be tested convincingly on less.

@@ -3,8 +3,10 @@
  * tables a company uses. BuildTableCatalogue() fills it for a working year, in mode 2 also with
  * earlier years found in the database, and WalkTableCatalogue() goes through it and makes the
  * tables whose codes the registry knows. rowsOf() copies the set into plain rows, so that
- * namesOf() and indexOfName() can search without moving its cursor. The last test calls
- * TableByCode() directly to check the names of the classification tables and their indexes.
+ * namesOf() and indexOfName() can search without moving its cursor. The walk is also run over
+ * small sets made by catalogueOf(), where a definition can be made to fail at a known row. One
+ * test calls TableByCode() directly to check the names of the classification tables and their
+ * indexes. The last tests make the tables of a further year with makeYearTables().
  */
 #include <schema/engine/tablecatalogue.h>
 #include <schema/engine/tableregistry.h>
@@ -19,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace zorvu::core;
 using namespace zorvu::schema;
@@ -32,6 +37,13 @@
     QString code;
     QString name;
     QString description;
+};
+
+// One report of a walk: so many rows of so many are done.
+struct Step
+{
+    int done;
+    int count;
 };
 
 std::vector<Row> rowsOf(Recordset &set)
@@ -67,8 +79,98 @@
     return -1;
 }
 
+std::vector<Row> rowsOfYear(const std::vector<Row> &rows, int year)
+{
+    // The rows whose table carries the year at the end of its name, in row order.
+    std::vector<Row> found;
+    for (const auto &row : rows)
+        if (row.name.endsWith(QString::number(year)))
+            found.push_back(row);
+    return found;
+}
+
+std::function<void(int, int)> recordInto(std::vector<Step> &steps)
+{
+    return [&steps](int done, int of) { steps.push_back({done, of}); };
+}
+
+void expectFullProgress(const std::vector<Step> &steps)
+{
+    // The rows done rise from step to step towards a count that stays the same, and reach it.
+    ASSERT_FALSE(steps.empty());
+    int before = 0;
+    for (const auto &step : steps) {
+        EXPECT_GT(step.done, before);
+        EXPECT_EQ(step.count, steps.front().count);
+        before = step.done;
+    }
+    EXPECT_EQ(steps.back().done, steps.back().count);
+}
+
 class TableCatalogueTest : public zorvu::test::EngineTest
 {
+protected:
+    // The existence check is off, so a table that a walk makes shows that the walk forces it on.
+    // A definition that is meant to fail shows no message.
+    static TableRunSettings quietSettings(int year)
+    {
+        TableRunSettings settings;
+        settings.ScfgChecktableexist = 0;
+        settings.CompanyGod = year;
+        settings.quiet = true;
+        return settings;
+    }
+
+    // A catalogue of just these rows, standing on the first one; null when it could not be made.
+    // It is a real catalogue emptied and filled again, so its columns are the real ones.
+    std::unique_ptr<Recordset> catalogueOf(const std::vector<TableCodeRow> &rows)
+    {
+        auto catalogue = BuildTableCatalogue(1, db(), FkonSettings{u"2024"_s, 0});
+        if (!catalogue)
+            return nullptr;
+        catalogue->moveFirst();
+        while (catalogue->recordCount() > 0)
+            if (!catalogue->deleteRecord())
+                return nullptr;
+        for (const auto &row : rows)
+            if (!AddCatalogueRow(*catalogue, row.code, row.name, u"Opis"_s, u"VORAK"_s, 0.0f, 0, 0,
+                                 1))
+                return nullptr;
+        catalogue->moveFirst();
+        return catalogue;
+    }
+
+    // Every table of a company whose working year is `year`.
+    void makeCompany(int year)
+    {
+        auto catalogue = BuildTableCatalogue(1, db(), FkonSettings{QString::number(year), 0});
+        ASSERT_TRUE(catalogue);
+        const auto result = WalkTableCatalogue(db(), *catalogue, quietSettings(year));
+        ASSERT_TRUE(result.failedTables.isEmpty()) << result.failedTables.join(u' ').toStdString();
+    }
+
+    // Gives the name to an index. Tables and indexes share their names on both engines, so no
+    // table of this name can be made, and yet none exists.
+    void takeName(const QString &name)
+    {
+        exec(db(), u"CREATE TABLE ZAUZETO (X INTEGER)"_s);
+        exec(db(), u"CREATE INDEX "_s + name + u" ON ZAUZETO (X)"_s);
+    }
+
+    void expectTableWithIndexes(const TableDefinition &def, const QString &table)
+    {
+        EXPECT_TRUE(db().DatabaseTable_Exist(table));
+        // The creation passes over an index statement that fails; none may have failed.
+        IndexStruct indexes;
+        EXPECT_TRUE(db().DatabaseTable_Indexes(table, &indexes));
+        QStringList names;
+        for (const auto &index : indexes)
+            names << index.name;
+        // Goes from the definition to the table, so a missing index fails and an additional
+        // one would pass.
+        for (const auto &index : definitionIndexes(def, table))
+            EXPECT_TRUE(names.contains(index.name)) << index.name.toStdString();
+    }
 };
 
 TEST_P(TableCatalogueTest, mode_1_rows_names_and_the_conditional_chart)
@@ -284,6 +386,27 @@
     EXPECT_EQ(catalogue->recordCount(), before + 1);
 }
 
+TEST_P(TableCatalogueTest, added_row_takes_the_given_values_and_stays_current)
+{
+    auto catalogue = BuildTableCatalogue(1, db(), FkonSettings{u"2024"_s, 0});
+    ASSERT_TRUE(catalogue);
+    const int before = catalogue->recordCount();
+    // Values that the regular rows do not have, so that a constant in their place would show.
+    ASSERT_TRUE(AddCatalogueRow(*catalogue, u"TABLE190"_s, u"DZSNKD2"_s, u"Opis"_s, u"ARHIV"_s,
+                                12.5f, 1, 1, 0));
+    EXPECT_EQ(catalogue->recordCount(), before + 1);
+    EXPECT_EQ(catalogue->absolutePosition(), before + 1);
+    EXPECT_EQ(catalogue->text(u"TMP_SIFTAB"_s), u"TABLE190"_s);
+    EXPECT_EQ(catalogue->text(u"TMP_NAZTAB"_s), u"DZSNKD2"_s);
+    EXPECT_EQ(catalogue->text(u"TMP_OPITAB"_s), u"Opis"_s);
+    EXPECT_EQ(catalogue->text(u"TMP_DBATAB"_s), u"ARHIV"_s);
+    EXPECT_EQ(catalogue->value(u"TMP_RNOTAB"_s).toDouble(), 12.5);
+    EXPECT_EQ(catalogue->value(u"TMP_CHKTAB"_s).toInt(), 1);
+    EXPECT_EQ(catalogue->value(u"TMP_STRTAB"_s).toInt(), 1);
+    EXPECT_EQ(catalogue->value(u"TMP_SELTAB"_s).toInt(), 0);
+    EXPECT_TRUE(catalogue->isNull(u"TMP_NAPTAB"_s));
+}
+
 TEST_P(TableCatalogueTest, walk_of_mode_1_makes_every_registered_table_with_its_indexes)
 {
     // The option is set before the settings are taken, because current() picks it up; the
@@ -294,13 +417,17 @@
     ASSERT_EQ(settings.ScfgChecktableexist, 0);
 
     auto catalogue = BuildTableCatalogue(1, db(), FkonSettings{u"2024"_s, 0});
+    EXPECT_FALSE(yearTablesExist(db(), 2024));
     const CatalogueWalkResult result = WalkTableCatalogue(db(), *catalogue, settings);
 
     EXPECT_TRUE(result.failedTables.isEmpty()) << result.failedTables.join(u' ').toStdString();
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     // Tables are made in the walk even though the check is off, and the option has to read 0 when
     // the walk is over.
     EXPECT_EQ(services().services().options.OptTableExist, 0);
+    // The row of the daily tables is passed over: not reported, and no table named as its pattern.
     EXPECT_FALSE(result.unregisteredCodes.contains(u"TABLE245"_s));
+    EXPECT_FALSE(db().DatabaseTable_Exist(u"TYYMMDD"_s));
     // One code without a definition is enough to make the overall result false.
     EXPECT_EQ(result.allUsable, result.unregisteredCodes.isEmpty());
 
@@ -314,18 +441,8 @@
         // Splits the rows by what the registry knows: a known code must have its table and
         // indexes, and an unknown one must be in the reported list.
         if (const TableDefinition *def = registry.byCode(row.code)) {
-            EXPECT_TRUE(db().DatabaseTable_Exist(row.name));
             EXPECT_FALSE(result.unregisteredCodes.contains(row.code));
-            // The creation passes over an index statement that fails; none may have failed.
-            IndexStruct indexes;
-            EXPECT_TRUE(db().DatabaseTable_Indexes(row.name, &indexes));
-            QStringList names;
-            for (const auto &index : indexes)
-                names << index.name;
-            // Goes from the definition to the table, so a missing index fails and an additional
-            // one would pass.
-            for (const auto &index : definitionIndexes(*def, row.name))
-                EXPECT_TRUE(names.contains(index.name)) << index.name.toStdString();
+            expectTableWithIndexes(*def, row.name);
             ++made;
         } else {
             unregistered.insert(row.code);
@@ -337,9 +454,94 @@
     EXPECT_EQ(QSet<QString>(result.unregisteredCodes.cbegin(), result.unregisteredCodes.cend()),
               unregistered);
     EXPECT_EQ(result.unregisteredCodes.size(), unregistered.size()); // each code once
+    // The marker of the working year is among the tables made, and no other year's.
+    EXPECT_TRUE(yearTablesExist(db(), 2024));
+    EXPECT_FALSE(yearTablesExist(db(), 2025));
     // The classification tables are among those made.
     for (const auto &table : {u"DPTT"_s, u"DZSNKD"_s, u"DZSKPD"_s})
         EXPECT_TRUE(db().DatabaseTable_Exist(table)) << table.toStdString();
+}
+
+TEST_P(TableCatalogueTest, walk_reports_each_row_and_leaves_standing_tables_alone)
+{
+    auto catalogue = catalogueOf({{u"TABLE190"_s, u"DZSNKD"_s},
+                                  {u"TABLE190"_s, u"DZSNKD2"_s},
+                                  {u"TABLE191"_s, u"DZSKPD"_s}});
+    ASSERT_TRUE(catalogue);
+    ASSERT_EQ(catalogue->recordCount(), 3);
+    // The first round makes the tables, the second finds them standing; both report alike.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        catalogue->moveFirst();
+        std::vector<Step> steps;
+        const CatalogueWalkResult result =
+            WalkTableCatalogue(db(), *catalogue, quietSettings(2024), recordInto(steps));
+        EXPECT_TRUE(result.allUsable);
+        EXPECT_TRUE(result.failedTables.isEmpty());
+        EXPECT_TRUE(result.unregisteredCodes.isEmpty());
+        for (const auto &table : {u"DZSNKD"_s, u"DZSNKD2"_s, u"DZSKPD"_s})
+            EXPECT_TRUE(db().DatabaseTable_Exist(table)) << table.toStdString();
+        ASSERT_EQ(steps.size(), 3u);
+        EXPECT_EQ(steps.front().done, 1);
+        EXPECT_EQ(steps.back().count, 3);
+        expectFullProgress(steps);
+        if (round == 1)
+            exec(db(), u"INSERT INTO DZSNKD2 (DZSNKD_SIF) VALUES ('01.11')"_s);
+    }
+    // A table made anew in the second round would be empty.
+    EXPECT_EQ(count(db(), u"DZSNKD2"_s), 1);
+}
+
+TEST_P(TableCatalogueTest, walk_names_an_unknown_code_once_and_makes_the_rest)
+{
+    auto catalogue = catalogueOf({{u"TABLE189"_s, u"DPTT"_s},
+                                  {u"TABLE999"_s, u"NEMA1"_s},
+                                  {u"TABLE245"_s, u"TYYMMDD"_s},
+                                  {u"TABLE999"_s, u"NEMA2"_s},
+                                  {u"TABLE191"_s, u"DZSKPD"_s}});
+    ASSERT_TRUE(catalogue);
+    const CatalogueWalkResult result = WalkTableCatalogue(db(), *catalogue, quietSettings(2024));
+    EXPECT_FALSE(result.allUsable);
+    EXPECT_EQ(result.unregisteredCodes, QStringList{u"TABLE999"_s});
+    // A code without a definition is no failed table.
+    EXPECT_TRUE(result.failedTables.isEmpty());
+    for (const auto &table : {u"DPTT"_s, u"DZSKPD"_s})
+        EXPECT_TRUE(db().DatabaseTable_Exist(table)) << table.toStdString();
+    for (const auto &table : {u"NEMA1"_s, u"NEMA2"_s, u"TYYMMDD"_s})
+        EXPECT_FALSE(db().DatabaseTable_Exist(table)) << table.toStdString();
+}
+
+TEST_P(TableCatalogueTest, failed_definition_undoes_the_walk_or_is_passed_over)
+{
+    // The table in the middle cannot be made, so there is one before it to undo and one after it
+    // to go on with.
+    takeName(u"DZSNKD"_s);
+    auto catalogue = catalogueOf({{u"TABLE189"_s, u"DPTT"_s},
+                                  {u"TABLE190"_s, u"DZSNKD"_s},
+                                  {u"TABLE191"_s, u"DZSKPD"_s}});
+    ASSERT_TRUE(catalogue);
+
+    std::vector<Step> steps;
+    const CatalogueWalkResult stopped =
+        WalkTableCatalogue(db(), *catalogue, quietSettings(2024), recordInto(steps),
+                           WalkFailure::StopAndUndo);
+    EXPECT_FALSE(stopped.allUsable);
+    EXPECT_EQ(stopped.failedTables, QStringList{u"DZSNKD"_s});
+    EXPECT_FALSE(stopped.error.isEmpty());
+    // The first row was reported, the last one never reached.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_LT(steps.back().done, 3);
+    for (const auto &table : {u"DPTT"_s, u"DZSNKD"_s, u"DZSKPD"_s})
+        EXPECT_FALSE(db().DatabaseTable_Exist(table)) << table.toStdString();
+
+    catalogue->moveFirst();
+    const CatalogueWalkResult passed = WalkTableCatalogue(db(), *catalogue, quietSettings(2024));
+    EXPECT_FALSE(passed.allUsable);
+    EXPECT_EQ(passed.failedTables, QStringList{u"DZSNKD"_s});
+    EXPECT_FALSE(passed.error.isEmpty());
+    EXPECT_TRUE(db().DatabaseTable_Exist(u"DPTT"_s));
+    EXPECT_FALSE(db().DatabaseTable_Exist(u"DZSNKD"_s));
+    EXPECT_TRUE(db().DatabaseTable_Exist(u"DZSKPD"_s));
 }
 
 TEST_P(TableCatalogueTest, classification_tables_take_given_names_and_own_index_names)
@@ -391,6 +593,78 @@
     EXPECT_EQ(count(db(), u"DZSNKD2"_s), 2);
 }
 
+TEST_P(TableCatalogueTest, year_stands_by_its_marker_table_alone)
+{
+    exec(db(), u"CREATE TABLE PNAL2024 (X INTEGER)"_s);
+    EXPECT_FALSE(yearTablesExist(db(), 2024));
+    exec(db(), u"CREATE TABLE ZDOK2024 (X INTEGER)"_s);
+    EXPECT_TRUE(yearTablesExist(db(), 2024));
+    EXPECT_FALSE(yearTablesExist(db(), 2023));
+}
+
+TEST_P(TableCatalogueTest, further_year_gets_the_tables_it_lacks)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCompany(2024));
+    // One table of the new year stands already, with a row and a layout of its own.
+    exec(db(), u"CREATE TABLE PNAL2025 (X INTEGER)"_s);
+    exec(db(), u"INSERT INTO PNAL2025 (X) VALUES (7)"_s);
+    ASSERT_FALSE(yearTablesExist(db(), 2025));
+
+    std::vector<Step> steps;
+    const CatalogueWalkResult result =
+        makeYearTables(db(), 2025, quietSettings(2025), recordInto(steps));
+    EXPECT_TRUE(result.failedTables.isEmpty()) << result.failedTables.join(u' ').toStdString();
+    EXPECT_EQ(result.allUsable, result.unregisteredCodes.isEmpty());
+    expectFullProgress(steps);
+    EXPECT_TRUE(yearTablesExist(db(), 2025));
+    EXPECT_TRUE(yearTablesExist(db(), 2024));
+
+    auto catalogue = BuildTableCatalogue(1, db(), FkonSettings{u"2025"_s, 0});
+    ASSERT_TRUE(catalogue);
+    int made = 0;
+    for (const auto &row : rowsOfYear(rowsOf(*catalogue), 2025)) {
+        const TableDefinition *def = TableRegistry::instance().byCode(row.code);
+        if (!def || row.name == u"PNAL2025"_s)
+            continue;
+        SCOPED_TRACE(row.code.toStdString() + " " + row.name.toStdString());
+        expectTableWithIndexes(*def, row.name);
+        ++made;
+    }
+    EXPECT_GT(made, 0);
+    // The table that stood keeps its row.
+    EXPECT_EQ(count(db(), u"PNAL2025"_s), 1);
+}
+
+TEST_P(TableCatalogueTest, refused_year_leaves_no_table_and_can_be_made_later)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCompany(2024));
+    auto catalogue = BuildTableCatalogue(1, db(), FkonSettings{u"2025"_s, 0});
+    ASSERT_TRUE(catalogue);
+    const auto rows = rowsOfYear(rowsOf(*catalogue), 2025);
+    // The last table of the year is the one refused, so that those before it have to be undone.
+    QString refused;
+    for (const auto &row : rows)
+        if (TableRegistry::instance().byCode(row.code))
+            refused = row.name;
+    ASSERT_FALSE(refused.isEmpty());
+    takeName(refused);
+
+    const CatalogueWalkResult failed = makeYearTables(db(), 2025, quietSettings(2025));
+    EXPECT_FALSE(failed.allUsable);
+    EXPECT_EQ(failed.failedTables, QStringList{refused});
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_FALSE(yearTablesExist(db(), 2025));
+    for (const auto &row : rows)
+        EXPECT_FALSE(db().DatabaseTable_Exist(row.name)) << row.name.toStdString();
+
+    // With the name free again the same call makes the year.
+    exec(db(), u"DROP INDEX "_s + refused);
+    const CatalogueWalkResult made = makeYearTables(db(), 2025, quietSettings(2025));
+    EXPECT_TRUE(made.failedTables.isEmpty()) << made.failedTables.join(u' ').toStdString();
+    EXPECT_TRUE(yearTablesExist(db(), 2025));
+    EXPECT_TRUE(db().DatabaseTable_Exist(refused));
+}
+
 ZORVU_ENGINE_TESTS(TableCatalogueTest);
 
 } // namespace
